Several tests of the game-settings dialog pass even when the behaviour they name is broken. A refused init is ticked only once, although a request is not due until tick 21. Request comparisons succeed when both sides are empty. The owner's timeout looks only at the two header bytes, and neither cancel checks that the window closes. Make these checks fail when the dialog sends the wrong thing, sends nothing, or sends again after closing. Also cover the owner's Confirm button with a stake over the limit, and the player's agree button. The dialog itself must not change.

The dialog has one job that other people at the table notice: it sends one request and then goes quiet. The tests that should guard this are weaker than they look. Several of them would stay green if the dialog sent nothing, or if it sent the wrong settings. I want to repair those checks without touching the dialog, because nothing in the tests suggests that the dialog is wrong.

The clearest case is the refused init. For each refused text the test checks that the timer is off, then calls Tick once and expects no request. However, a loaded dialog also sends nothing on its first tick, since the timeout tests put the request at tick 21. The single Tick therefore cannot tell a stopped countdown from a running one. If Tick ignored the timer flag, this line would still pass.

The remedy is to tick past the point where a countdown would end. TickUntilSomethingHappens already makes up to 100 calls and returns an empty outcome when nothing comes of them. I can reuse it instead of writing another loop or another constant. With the text that has five fields, the present line looks at tick 1 and stops. The new check goes through tick 21 and on to tick 100, so a request at tick 21 fails the test and the message gives the tick number.

The second weakness is in the request comparisons. Both the outcome's request and the results of Leave, RaiseHand and ConfirmSettings are optional values, and EXPECT_EQ treats two empty optionals as equal. The request functions return nullopt when a body is empty. The dialog probably calls these same functions, so a failure inside one of them would empty both sides at once. The comparison would pass although nobody had left the table.

Take the owner's cancel as an example. Today the test compares the request from PressButton with Leave for the same user name. If Leave returned nullopt, both sides would be nullopt and the test would pass. Under the new check, the expected request must hold a value first, then the outcome's request must hold one, and only then are the bytes compared. The same fault now stops at the first of these assertions.

I considered writing out the expected bytes by hand, which would make the tests independent of the request functions. That would pull the GBK encoding of the names and the separator into a test of the dialog, and those belong to the packet code. Requiring a value on both sides closes the hole and leaves the encoding where it is. The two header bytes in the owner's timeout test stay as literal numbers, because they are already there and cost nothing.

The third weakness is in the end of the owner's timeout test. It corrects the stake from 101 to 100 and lets the next tick confirm, then compares only bytes 0 and 1 with 112 and 0. A confirm that carried the loaded stake of 10 has the same two bytes, so it would pass. I add a comparison with the whole ConfirmSettings request for the fields 100, 100, 1, 5, 50 and 0. A request with 10 in the first field then differs in its body and fails.

The cancel test has further gaps. It never looks at closeWindow for either role, and it ignores the result of the player's SetInitGameSetInfo call. It does press Confirm after the player's cancel, but it does not press Cancel a second time, and it does not let the countdown run. A dialog that sent a late request after the user had left would go unnoticed. The owner's dialog is not examined at all after its cancel.

All these paths share the same ending, so I put the ending into one helper, ExpectSendsAndCloses. It checks the request, the absence of a warning, closeWindow and IsClosed. After that it presses both buttons and runs the ticks, and it expects no request from any of them. Repeating these lines in each test would be long, and the copies would soon drift apart. The helper returns void, so ASSERT is allowed in it, unlike in OwnerDialog.

The opposite ending also deserves a single definition. When the owner's number is out of range, the dialog must warn, send nothing and stay open. At present the first timeout checks the warning and the missing request, while the retry checks only the warning. Neither checks whether the window was asked to close. ExpectWarnsAndStaysOpen applies all four conditions to both of them.

Two button paths that belong to the same promise are worth adding. One is the owner pressing Confirm with a stake of 101, which must warn and send nothing. After ResumeAfterWarning and a corrected stake of 100, the same button must send the full settings. The other is the player pressing the agree button, which should send the same RaiseHand request that the player's timeout sends. The timeout is described as a press of that button, so I expect both to hold already.

Order matters in a few places. In the owner's confirm test, the check that the timer is off has to come before the helper, since the helper presses buttons and ticks afterwards. In the player's timeout test, the tick count and the caption with 0 are already checked before the request, so the helper can take the place of the last two lines. In the owner's timeout test, the literal header bytes are read before the helper runs.

Helpers have one drawback: a failure is reported at a line inside the helper. Where a test calls a helper more than once, or loops over several texts, I add SCOPED_TRACE with a short description. The cancel test puts the owner's trace in its own block, so that it does not also appear in the player's failures. For the refused texts the trace puts the text in quotes, which keeps the empty string recognisable.

I deliberately leave some things alone. I do not assert the timer flag after a cancel, because the observable promise is that nothing is sent, and 100 quiet ticks test that directly. The single Tick while the warning is up also stays as it is. There the countdown has already run out, so that one call would warn again if the timer were still running. No existing check is loosened: each one either stays or is contained in a stricter one.

@@ -37,6 +37,41 @@
     return {};
 }
 
+// For a dialog whose countdown must not run. A full countdown takes 21 ticks, so the 100 ticks
+// made here would bring out anything that it still sends.
+void ExpectTicksDoNothing(GameSetModel& dialog) {
+    int ticks = 0;
+    const auto outcome = TickUntilSomethingHappens(dialog, ticks);
+    EXPECT_FALSE(outcome.request) << "sent at tick " << ticks;
+    EXPECT_FALSE(outcome.warning) << "warned at tick " << ticks;
+    EXPECT_FALSE(outcome.closeWindow) << "closed at tick " << ticks;
+}
+
+// The outcome must send exactly the expected request and close the window. After that, neither the
+// buttons nor the countdown may send anything. Two empty optionals compare equal, so both requests
+// must hold a value before their bytes are compared.
+void ExpectSendsAndCloses(GameSetModel& dialog, const GameSetOutcome& outcome,
+                          const std::optional<net::Bytes>& expected) {
+    ASSERT_TRUE(expected) << "the expected request is empty";
+    ASSERT_TRUE(outcome.request) << "the dialog sent nothing";
+    EXPECT_EQ(*outcome.request, *expected);
+    EXPECT_FALSE(outcome.warning);
+    EXPECT_TRUE(outcome.closeWindow);
+    EXPECT_TRUE(dialog.IsClosed());
+
+    for (const GameSetButton button : {GameSetButton::Confirm, GameSetButton::Cancel})
+        EXPECT_FALSE(dialog.PressButton(button).request) << "closed windows send nothing";
+    ExpectTicksDoNothing(dialog);
+}
+
+// The outcome must only warn: no request, and the window stays open for a correction.
+void ExpectWarnsAndStaysOpen(const GameSetModel& dialog, const GameSetOutcome& outcome) {
+    EXPECT_TRUE(outcome.warning);
+    EXPECT_FALSE(outcome.request);
+    EXPECT_FALSE(outcome.closeWindow);
+    EXPECT_FALSE(dialog.IsClosed());
+}
+
 TEST(GameSetInit, SixFieldsLoadTheBoxesAndStartTheCountdown) {
     GameSetModel dialog = OwnerDialog();
     EXPECT_EQ(dialog.BoxText(0), "10");
@@ -65,7 +100,9 @@
         GameSetModel dialog("Qira麻将", "甲");
         EXPECT_FALSE(dialog.SetInitGameSetInfo(DeskRole::Master, text)) << text;
         EXPECT_FALSE(dialog.IsTimerEnabled());
-        EXPECT_FALSE(dialog.Tick().request);
+        // A single Tick would prove nothing: a running countdown sends no request before tick 21.
+        SCOPED_TRACE(::testing::Message() << "settings \"" << text << "\"");
+        ExpectTicksDoNothing(dialog);
     }
 }
 
@@ -131,22 +168,47 @@
     dialog.SetBoxText(0, "20");
     const auto outcome = dialog.PressButton(GameSetButton::Confirm);
     EXPECT_TRUE(outcome.closeWindow);
+    EXPECT_FALSE(dialog.IsTimerEnabled());
     const std::string fields[] = {"20", "100", "1", "5", "50", "0"};
-    EXPECT_EQ(outcome.request, net::requests::ConfirmSettings("甲", fields));
-    EXPECT_FALSE(dialog.IsTimerEnabled());
+    ExpectSendsAndCloses(dialog, outcome, net::requests::ConfirmSettings("甲", fields));
+}
+
+// A stake of 101 is over the limit of 100, so Confirm only warns. The window stays open, and the
+// corrected stake can still be confirmed.
+TEST(GameSetButtons, OwnerConfirmSendsNothingUntilTheStakeIsCorrected) {
+    GameSetModel dialog = OwnerDialog();
+    dialog.SetBoxText(0, "101");
+    ExpectWarnsAndStaysOpen(dialog, dialog.PressButton(GameSetButton::Confirm));
+
+    dialog.ResumeAfterWarning();
+    dialog.SetBoxText(0, "100");
+    const std::string fields[] = {"100", "100", "1", "5", "50", "0"};
+    ExpectSendsAndCloses(dialog, dialog.PressButton(GameSetButton::Confirm),
+                         net::requests::ConfirmSettings("甲", fields));
+}
+
+// Pressing the agree button sends the same request as letting the countdown run out.
+TEST(GameSetButtons, PlayerConfirmRaisesAHand) {
+    GameSetModel dialog("麻将", "乙");
+    ASSERT_TRUE(dialog.SetInitGameSetInfo(DeskRole::Player, kSettings));
+    ExpectSendsAndCloses(dialog, dialog.PressButton(GameSetButton::Confirm),
+                         net::requests::RaiseHand("乙"));
 }
 
 TEST(GameSetButtons, CancelLeavesForEitherRole) {
     GameSetModel owner = OwnerDialog();
     owner.SetBoxText(0, "99999");  // invalid numbers do not stop a cancel
-    EXPECT_EQ(owner.PressButton(GameSetButton::Cancel).request, net::requests::Leave("甲"));
+    {
+        SCOPED_TRACE("the owner cancels");
+        ExpectSendsAndCloses(owner, owner.PressButton(GameSetButton::Cancel),
+                             net::requests::Leave("甲"));
+    }
 
     GameSetModel player("Qira麻将", "乙");
-    player.SetInitGameSetInfo(DeskRole::Player, kSettings);
-    EXPECT_EQ(player.PressButton(GameSetButton::Cancel).request, net::requests::Leave("乙"));
-    // After the cancel the window is closed, so even Confirm yields no request.
-    EXPECT_FALSE(player.PressButton(GameSetButton::Confirm).request)
-        << "closed windows send nothing";
+    ASSERT_TRUE(player.SetInitGameSetInfo(DeskRole::Player, kSettings));
+    SCOPED_TRACE("the player cancels");
+    ExpectSendsAndCloses(player, player.PressButton(GameSetButton::Cancel),
+                         net::requests::Leave("乙"));
 }
 
 // The first tick shows 20 on the agree button. Twenty more ticks bring it to 0 and then the dialog
@@ -160,8 +222,7 @@
     const auto outcome = TickUntilSomethingHappens(dialog, ticks);
     EXPECT_EQ(ticks + 1, 21);
     EXPECT_EQ(dialog.ButtonCaption(GameSetButton::Confirm), "同意 0");
-    EXPECT_EQ(outcome.request, net::requests::RaiseHand("乙"));
-    EXPECT_TRUE(dialog.IsClosed());
+    ExpectSendsAndCloses(dialog, outcome, net::requests::RaiseHand("乙"));
 }
 
 // For the owner, the timeout presses Confirm; an invalid box turns that into a warning instead of
@@ -173,21 +234,24 @@
     int ticks = 0;
     auto outcome = TickUntilSomethingHappens(dialog, ticks);
     EXPECT_EQ(ticks, 21);
-    ASSERT_TRUE(outcome.warning);
-    EXPECT_FALSE(outcome.request);
+    ExpectWarnsAndStaysOpen(dialog, outcome);
     EXPECT_FALSE(dialog.IsTimerEnabled()) << "no ticks while the warning is up";
     EXPECT_FALSE(dialog.Tick().warning);
 
     dialog.ResumeAfterWarning();
-    EXPECT_TRUE(dialog.Tick().warning) << "the very next tick presses again";
+    {
+        SCOPED_TRACE("the very next tick presses again");
+        ExpectWarnsAndStaysOpen(dialog, dialog.Tick());
+    }
     dialog.ResumeAfterWarning();
     dialog.SetBoxText(0, "100");
     outcome = dialog.Tick();
-    EXPECT_TRUE(outcome.closeWindow);
     ASSERT_TRUE(outcome.request);
-    // Only the request's first two bytes are compared here, 112 and then 0.
+    // The header is 112 and then 0. The body must carry the corrected stake, not the loaded 10.
     EXPECT_EQ((*outcome.request)[0], 112);
     EXPECT_EQ((*outcome.request)[1], 0);
+    const std::string fields[] = {"100", "100", "1", "5", "50", "0"};
+    ExpectSendsAndCloses(dialog, outcome, net::requests::ConfirmSettings("甲", fields));
 }
 
 }  // namespace
